The writers test condenses a whole run into one summary row. When that row shows a large overtaking count or some refusals, nothing tells me which process or thread was affected, how much of its time went on waiting for the right to write, or which error refused it. I want an optional last argument naming a text file that receives one line per begun transaction, in order of arrival, with those details. Runs without it must print the same row as before. An unusable file name should fail before the run starts, and an incomplete file should make the exit status 1.

The program's final printf reduces every transaction to a handful of figures: the median, one in a hundred, the slowest, the worst overtaking count and the number refused. That is right for comparing runs, but it is a dead end when a figure looks bad. An overtaking count of 40 says that some transaction was passed 40 times, and nothing says which one it was or where it ran.

Part of the cause is that the data is never kept. A Record holds time, come and served, where time covers everything from before the transaction began to after its commit. Waiting for the right to write and doing the writing are therefore one number, although the queue only accounts for the first part. I need the moment at which Transaction's constructor returns, because that is when begin() has granted the right to write.

Refusals lose even more. The catch clause takes a tavelor::Error without naming it and stores kRefused in time. An engine that gave up waiting raises kBusy, while a full disk raises kUnspecified, and both end up as the same refusal. Error::number() already distinguishes them, so keeping that number is enough.

I add three fields to Record: began, waited and error. The process, thread and position within the thread need no fields, because they follow from the record's index. Records are laid out by process, then by thread, then by transaction. With 2 threads of 100 transactions each, index 350 is process 1, thread 1, transaction 50.

The began field is a reading of steady_clock taken as nanoseconds since its epoch, through a small now() helper. The readings come from different processes, so this relies on the clock being system-wide, which holds for the monotonic clock on Linux. The parent takes its own reading just before it forks, and the file shows each start relative to that. Durations are differences of two readings in one thread, as they are today.

Take a transaction that is refused while it waits, with kBusy, after about 60 seconds. Under the present lines its record ends with time at -1 and served untouched, so it still shows 0, which is also the number of the transaction that really was served first. Under the new lines time is still -1, served is -1, waited is about 60,000,000,000 nanoseconds and error is -2147217843. In the file that reads as a wait of about 60000 milliseconds, a duration of -1.000 and the error number.

A refusal can also come later, from an insert or from commit(), after the right to write was granted. Then waited is already set and served holds a real position, and neither should be overwritten. The catch clause therefore fills them in only while waited is still 0. That test works because a record starts as zeros and the clock moves forward during begin(), so a granted transaction has a positive wait.

For the overtaking count I want the per-transaction figures and the summary's worst case to come from one definition. At present mostOvertaken drops refused records, sorts the rest by served and counts, before each one, those with a larger come. It keeps only the maximum, and the sorting loses the index that identifies the writer. I replace it with a function that returns one count per record in the original order, and the summary takes the largest.

The definition is the same, written without the sort: another transaction that was not refused, came later and was served earlier. Take three records with come 0, 1, 2 and served 2, 0, 1. The present code sorts them so that the first arrival is last, finds two larger come values before it and returns 2. The new function returns 2, 0, 0, whose maximum is also 2. Refused transactions get 0 and are not counted against others, as now. The served numbers of transactions that were not refused are distinct, so the sort had no ties to decide.

The cost is that each count now scans all records instead of only the earlier ones, roughly double the comparisons. This happens after the children have been waited for, so it cannot disturb what is measured, and it was quadratic already. I prefer that to a second copy of the rule that could drift away from the summary.

I considered writing lines from the children as they go. That would put file output between transactions, and that would change the very contention being measured. Filling the shared records and letting the parent write the file at the end avoids it. The extra fields are recorded whether or not a file was asked for, so both kinds of run measure the same work; the addition is one clock reading inside the transaction and a few stores.

The file is opened before the database is created. A mistyped folder then fails at once with status 2 and the system's message, instead of after a long run whose data is lost, and no database is left behind. Nothing is written to the stream before the fork, so no buffered text can be duplicated into the children. At the end both ferror and the result of fclose matter, because a full disk may show up only when the buffer is flushed. In that case the summary row is already printed, and the program says that the file is incomplete and returns 1.

Lines are sorted by come, since the order of arrival is what the queue is supposed to honour. A reader can then look down the served column and see at once where it departs from that order. If a child dies early, some of its records were never begun; began is 0 there, and I skip them rather than print invented lines. A first line names the columns, because ten bare numbers are hard to keep apart. The existing positional arguments keep their meaning, and the usage text gains the optional one.

A check of this should run a small case with a file and confirm that it has one heading plus PROCESSES times THREADS times EACH lines, that the arrival numbers run up from 0, and that the largest overtaking value equals the one in the summary row. In each line that was not refused, the wait should not exceed the duration. A run with four arguments should print its single row in the same format as before, and a file name in a missing folder should give status 2 without creating the database.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
-// writers FILE PROCESSES THREADS EACH: so many processes of so many threads each write to one
-// database without a pause, in transactions of ten rows. Prints how long they took: the median, one
-// in a hundred, the slowest, that by the median, how many came later and were served earlier than
-// one of them at the worst, and how many were refused. Times are those of the machine too; the
-// order is the queue's alone.
+// writers FILE PROCESSES THREADS EACH [TRACE]: so many processes of so many threads each write to
+// one database without a pause, in transactions of ten rows. Prints how long they took: the median,
+// one in a hundred, the slowest, that by the median, how many came later and were served earlier
+// than one of them at the worst, and how many were refused. Times are those of the machine too; the
+// order is the queue's alone. TRACE is a text file that gets a line for each transaction, in the
+// order in which they came: whose it was, how long it waited for the right to write, how many
+// overtook it, and the number of the error that refused it.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,12 +43,21 @@
   std::atomic<std::int64_t> come;
   std::atomic<std::int64_t> served;
 };
+/// All zero until its transaction begins.
 struct Record {
-  std::int64_t time;  ///< nanoseconds from before it began to after its commit, or kRefused
+  std::int64_t began;   ///< by now()
+  std::int64_t waited;  ///< nanoseconds until it had the right to write, or was refused it
+  std::int64_t time;    ///< nanoseconds from before it began to after its commit, or kRefused
   std::int64_t come;
-  std::int64_t served;
+  std::int64_t served;  ///< kRefused if it never had the right to write
+  std::int32_t error;   ///< the number of the error that refused it, or 0
 };
 Counts* counts = nullptr;
+
+/// Nanoseconds of the clock that all processes of the machine share.
+std::int64_t now() {
+  return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 template <typename T>
 T* shared(std::size_t count) {
@@ -69,20 +82,26 @@
   const auto insert = session->prepare("INSERT INTO T (A, B) VALUES (?1, ?2)");
   for (int i = 0; i < count; ++i) {
     Record& record = records[i];
-    const auto started = steady_clock::now();
+    record.began = now();
     record.come = counts->come++;
     try {
       Transaction transaction(*session);
       record.served = counts->served++;
+      record.waited = now() - record.began;
       for (int row = 0; row < kRows; ++row) {
         insert->bind(1, Value::ofInteger(row));
         insert->bind(2, Value::ofText("una línea de un ticket de la tienda"));
         insert->run();
       }
       transaction.commit();
-      record.time = duration_cast<nanoseconds>(steady_clock::now() - started).count();
-    } catch (const tavelor::Error&) {
+      record.time = now() - record.began;
+    } catch (const tavelor::Error& error) {
       record.time = kRefused;
+      record.error = error.number();
+      if (record.waited == 0) {  // refused before it could write
+        record.served = kRefused;
+        record.waited = now() - record.began;
+      }
     }
   }
 }
@@ -95,37 +114,69 @@
   for (std::thread& thread : all) thread.join();
 }
 
-/// How many came later and were served earlier than one of them, at the worst.
-std::ptrdiff_t mostOvertaken(std::vector<Record> records) {
-  std::erase_if(records, [](const Record& record) { return record.time == kRefused; });
-  std::sort(records.begin(), records.end(),
-            [](const Record& a, const Record& b) { return a.served < b.served; });
-  std::ptrdiff_t most = 0;
-  for (auto one = records.begin(); one != records.end(); ++one) {
-    most = std::max(most, std::count_if(records.begin(), one, [one](const Record& other) {
-                      return other.come > one->come;
-                    }));
-  }
-  return most;
+/// For each of them, how many came later and were served earlier. Those refused count for nothing.
+std::vector<std::ptrdiff_t> overtaken(const std::vector<Record>& records) {
+  std::vector<std::ptrdiff_t> result;
+  for (const Record& one : records) {
+    const auto hasOvertaken = [&one](const Record& other) {
+      return other.time != kRefused && other.come > one.come && other.served < one.served;
+    };
+    result.push_back(one.time == kRefused
+                         ? 0
+                         : std::count_if(records.begin(), records.end(), hasOvertaken));
+  }
+  return result;
+}
+
+/// Writes a line for each transaction that began, in the order in which they came, and closes the
+/// file. False when the file did not take all of it.
+bool writeTrace(std::FILE* file, const std::vector<Record>& records,
+                const std::vector<std::ptrdiff_t>& overtakenBy, std::size_t threads,
+                std::size_t each, std::int64_t start) {
+  std::vector<std::size_t> order(records.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&records](std::size_t a, std::size_t b) {
+    return records[a].come < records[b].come;
+  });
+  const auto toMs = [](std::int64_t time) { return static_cast<double>(time) / 1e6; };
+  std::fputs("process thread transaction began_ms waited_ms took_ms come served overtaken error\n",
+             file);
+  for (const std::size_t i : order) {
+    const Record& record = records[i];
+    if (record.began == 0) continue;  // its process died before
+    const double took = record.time == kRefused ? -1.0 : toMs(record.time);
+    std::fprintf(file, "%zu %zu %zu %.3f %.3f %.3f %" PRId64 " %" PRId64 " %td %" PRId32 "\n",
+                 i / (threads * each), i / each % threads, i % each, toMs(record.began - start),
+                 toMs(record.waited), took, record.come, record.served, overtakenBy[i],
+                 record.error);
+  }
+  const bool isWhole = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && isWhole;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: writers FILE PROCESSES THREADS EACH\n", stderr);
+  if (argc != 5 && argc != 6) {
+    std::fputs("usage: writers FILE PROCESSES THREADS EACH [TRACE]\n", stderr);
     return 2;
   }
   const std::string path = argv[1];
   const int processes = std::atoi(argv[2]);
   const int threads = std::atoi(argv[3]);
   const int each = std::atoi(argv[4]);
+  std::FILE* const trace = argc == 6 ? std::fopen(argv[5], "w") : nullptr;
+  if (argc == 6 && trace == nullptr) {
+    std::perror(argv[5]);
+    return 2;
+  }
   open(path, true)->execute("CREATE TABLE T (Id INTEGER PRIMARY KEY, A INTEGER, B TEXT)");
 
   const auto count = static_cast<std::size_t>(processes) * static_cast<std::size_t>(threads) *
                      static_cast<std::size_t>(each);
   counts = shared<Counts>(1);
   Record* const records = shared<Record>(count);
+  const std::int64_t start = now();
   for (int process = 0; process < processes; ++process) {
     if (::fork() != 0) continue;
     writeByThreads(path, records + std::ptrdiff_t{process} * threads * each, threads, each);
@@ -135,6 +186,8 @@
   for (int process = 0, status = 0; process < processes; ++process) {
     isWell = ::wait(&status) > 0 && status == 0 && isWell;
   }
+  const std::vector<Record> all(records, records + count);
+  const std::vector<std::ptrdiff_t> overtakenBy = overtaken(all);
   std::vector<std::int64_t> times;
   for (std::size_t i = 0; i < count; ++i) times.push_back(records[i].time);
   std::sort(times.begin(), times.end());
@@ -143,6 +196,11 @@
   std::printf("%9d %7d %7zu %9.2f %9.2f %9.2f %11.1f %9td %8td\n", processes, threads, count,
               at(count / 2), at(count - 1 - count / 100), at(count - 1),
               at(count - 1) / std::max(at(count / 2), 1e-6),
-              mostOvertaken({records, records + count}), refused);
+              *std::max_element(overtakenBy.begin(), overtakenBy.end()), refused);
+  if (trace != nullptr && !writeTrace(trace, all, overtakenBy, static_cast<std::size_t>(threads),
+                                      static_cast<std::size_t>(each), start)) {
+    std::fprintf(stderr, "writers: %s is incomplete\n", argv[5]);
+    isWell = false;
+  }
   return isWell ? 0 : 1;
 }
